The AMQP calls take a host and a separate port, but a host that already carries its port is mishandled. `emulator:5673` is taken for an IPv6 literal and becomes `amqp://[emulator:5673]:5672`, and a bracketed `[::1]` is bracketed twice. Please let the host argument of the send, peek, drain and probe calls, and of `amqp_url`, be written as `name:port`, `[ipv6]` or `[ipv6]:port`, with a written port taking precedence over the configured one. A malformed host should make send, peek and drain fail immediately with a message that quotes it, and make the probe answer false. Plain names and bare IPv6 literals must give the same URLs as today.

`amqp_url` decides everything about the address with one test: if the host contains a colon anywhere, it is an IPv6 literal and gets brackets. After that it always appends the port it was given. This works for `localhost` and for `::1`, but there are other common ways to write an address, and the function turns those into something that no peer can be reached under.

Two inputs show the problem. For `emulator:5673` with port 5672, the colon test is true, so the result is `amqp://[emulator:5673]:5672`, which asks for a literal that is not one and ignores the port the user wrote. For `[::1]` with port 5672, the result is `amqp://[[::1]]:5672`, with doubled brackets. In both cases the user's intention is unambiguous.

This matters because not every host is a fixed `localhost`. The scenario executor passes `context.sb_host` to both send and drain, and the testing service passes a host of its own to peek. An emulator on a non-default port is an ordinary setup, and `name:port` is the ordinary way to write it. `AmqpOptions::port` exists, but it is a separate setting that whoever fills in the host may not control.

The rule for telling the forms apart can stay small. A host that starts with `[` is a bracketed literal, and whatever follows the closing bracket must be empty or a port. Otherwise, exactly one colon separates a name from a port, because even the shortest IPv6 literal, `::`, has two colons. Without a bracket, no colon or several colons means that the whole text is the host, which is how such text is treated today.

I considered handing the work to `amqp::parse_url`, since it already splits an address. It fills in 5672 when the URL has no port, so I could not tell a written 5672 from a missing one, and the configured port would be lost whenever it differs. It also expects a URL, so I would have to decide about brackets before calling it, which is the very decision in question. I do reuse its result type, `amqp::Address`, because host plus port is exactly what I need to carry.

Once a port can be written into the host, it can also be written wrongly. `emulator:abc`, `emulator:`, `emulator:70000`, `:5673` and `[::1` all express an intention that cannot be met. Falling back to the configured port would silently connect to somewhere the user did not ask for, so these have to be failures. The message should quote the host as it was written, because a bracketed and re-ported URL would hide the typo.

`amqp_url` returns a plain `std::string`, and other code may rely on that signature, so it cannot report a failure. I therefore put the parsing in `parse_host`, which returns a `Result`, and the formatting in `address_url`. `amqp_url` uses both and, for malformed text, formats the whole text as the host with the given port. That is the same string it builds today, so the function stays total and its odd cases do not shift.

The operations themselves need the failure, so they go through a second helper, `checked_url`, which puts `AMQP connect: ` in front of the reason. Peek and drain already use that prefix when opening the connection fails, so their callers see a familiar form. `peek_sync` given `emulator:abc` then returns `AMQP connect: host 'emulator:abc' does not end in a port from 1 to 65535` without opening a connection. With `emulator:5673` it opens `amqp://emulator:5673`, whatever `options.port` says.

Sending needs a little more thought because of its retry loop. The URL is built once before the loop, so that is also where the check belongs. A malformed host then returns straight away, before the first attempt and before any pause. Putting the check inside the loop would make its result depend on `is_transient`, which searches the error text for fragments, and the new message quotes text that the user controls. Checking outside the loop avoids that interaction entirely.

`probe_sync` returns only a `bool`, and true means that a connection opened. A host that cannot be understood can never give a connection, so false is the honest answer and needs no new channel for the reason. The bounds taken from `probe_bound` are not involved, because the function returns before it opens anything.

For the number I use `std::from_chars`. It does not depend on the locale, does not throw, skips no white space and reports where it stopped, so `5673x` is caught by comparing that position with the end of the text. Empty text gives an error code. A minus sign is parsed for a signed `int`, but the lower bound of 1 rejects the result, and the upper bound of 65535 rejects `70000`. This requires `<charconv>`, `<optional>` and `<system_error>`.

An empty name deserves its own decision. `:5673` and `[]` contain syntax but no host, so `parse_host` reports that they name no host. A completely empty host is different: today it becomes `amqp://:5672`, and I keep passing it through so that whatever the connection makes of it stays as it is. The condition therefore asks for an empty name in a host that is not empty itself.

The existing inputs keep their results. `localhost` with 5672 has neither bracket nor colon, so it still gives `amqp://localhost:5672`, and `::1` has two colons, so it still gives `amqp://[::1]:5672`. The new forms give `amqp://emulator:5673` for `emulator:5673` and `amqp://[::1]:5672` for `[::1]`, while `[::1]:5673` gives `amqp://[::1]:5673`. I do not validate unbracketed text with several colons as a literal; it is passed on as before, and rejecting it is left to the connection.

A test should pin those URLs in one table, with a configured port that differs from the written one so that precedence is really checked. A second table can run peek and drain on the malformed hosts and compare the complete message. For sending, a loop on the virtual clock can confirm that a malformed host fails with no time elapsed, and the probe should return false for the same input. The opening comment of the file should also mention that a host may bring its own port, since that now holds for all the operations described there.

@@ -5,10 +5,16 @@
  * protocol work, while the coroutines hand them to rt::blocking and await the result. Only sending
  * retries: send_amqp_message_with_type repeats the whole attempt while is_transient recognises the
  * error text.
+ *
+ * A host may bring its own port ("emulator:5673", "[::1]:5673"), which then takes precedence over
+ * AmqpOptions::port. A host that cannot be read that way fails before any connection is tried.
  */
 #include "services/sb_amqp.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/json/json.h"
@@ -24,12 +30,61 @@
 constexpr int kAttempts = 5;
 constexpr std::chrono::milliseconds kFirstPause{800};
 
+// DIGITS as a TCP port; none unless the whole text is a decimal number from 1 to 65535.
+std::optional<int> parse_port(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  int port = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, port);
+  if (code != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Splits a host argument into the bare host, without brackets, and the port to use: the one
+// written into the argument, or else DEFAULT_PORT.
+Result<amqp::Address> parse_host(std::string_view host, int default_port) {
+  const std::string shown = "host '" + std::string(host) + "'";
+  std::string_view name = host;
+  std::string_view rest;  // what follows the name: nothing, or a colon and the port
+  if (host.starts_with('[')) {
+    const auto bracket = host.find(']');
+    if (bracket == std::string_view::npos) return Err(shown + " has no closing bracket");
+    name = host.substr(1, bracket - 1);
+    rest = host.substr(bracket + 1);
+  } else if (const auto colon = host.find(':');
+             colon != std::string_view::npos && colon == host.rfind(':')) {
+    // An IPv6 literal has at least two colons, so a single one can only introduce a port.
+    name = host.substr(0, colon);
+    rest = host.substr(colon);
+  }
+  if (name.empty() && !host.empty()) return Err(shown + " names no host");
+  if (rest.empty()) return amqp::Address{std::string(name), default_port};
+  std::optional<int> port;
+  if (rest.front() == ':') port = parse_port(rest.substr(1));
+  if (!port) return Err(shown + " does not end in a port from 1 to 65535");
+  return amqp::Address{std::string(name), *port};
+}
+
+std::string address_url(const amqp::Address& address) {
+  const bool ipv6 = address.host.find(':') != std::string::npos;
+  std::string h = ipv6 ? "[" + address.host + "]" : address.host;
+  return "amqp://" + h + ":" + std::to_string(address.port);
+}
+
+// The URL an operation connects to, or the failure it returns when the host is malformed.
+Result<std::string> checked_url(std::string_view host, int default_port) {
+  const auto address = parse_host(host, default_port);
+  if (!address) return Err("AMQP connect: " + address.error());
+  return address_url(*address);
+}
+
 }  // namespace
 
+// Cannot report a malformed host, so such text goes into the URL whole, as if it were a host
+// without a port. The operations below use checked_url, which does report it.
 std::string amqp_url(std::string_view host, int port) {
-  const bool ipv6 = host.find(':') != std::string_view::npos;
-  std::string h = ipv6 ? "[" + std::string(host) + "]" : std::string(host);
-  return "amqp://" + h + ":" + std::to_string(port);
+  const auto address = parse_host(host, port);
+  if (!address) return address_url(amqp::Address{std::string(host), port});
+  return address_url(*address);
 }
 
 // Matches case-sensitive fragments anywhere in the message, so the prefixes that try_send_sync
@@ -83,7 +138,9 @@
 
 Result<std::vector<PeekedMessage>> peek_sync(const std::string& host, const std::string& queue, uint32_t max,
                                              const AmqpOptions& options) {
-  auto conn = amqp::Connection::open(amqp_url(host, options.port), "vek-runner-peek", options.limits);
+  const auto url = checked_url(host, options.port);
+  if (!url) return url.failure();
+  auto conn = amqp::Connection::open(*url, "vek-runner-peek", options.limits);
   if (!conn) return Err("AMQP connect: " + conn.error());
   amqp::Connection& c = **conn;
   if (auto r = c.begin_session(); !r) return Err("AMQP session: " + r.error());
@@ -131,7 +188,9 @@
 }
 
 Result<uint64_t> drain_sync(const std::string& host, const std::string& queue, const AmqpOptions& options) {
-  auto conn = amqp::Connection::open(amqp_url(host, options.port), "vek-runner-drain", options.limits);
+  const auto url = checked_url(host, options.port);
+  if (!url) return url.failure();
+  auto conn = amqp::Connection::open(*url, "vek-runner-drain", options.limits);
   if (!conn) return Err("AMQP connect: " + conn.error());
   amqp::Connection& c = **conn;
   if (auto r = c.begin_session(); !r) return Err("AMQP session: " + r.error());
@@ -166,7 +225,10 @@
   amqp::Limits limits = options.limits;
   limits.connect = options.probe_bound;
   limits.open = options.probe_bound;
-  auto conn = amqp::Connection::open(amqp_url(host, options.port), "vek-runner-probe", limits);
+  // Nothing can answer at a malformed host, so it counts as not reachable.
+  const auto url = checked_url(host, options.port);
+  if (!url) return false;
+  auto conn = amqp::Connection::open(*url, "vek-runner-probe", limits);
   if (!conn) return false;
   (*conn)->close();
   return true;
@@ -185,10 +247,12 @@
 
 rt::Task<Result<void>> send_amqp_message_with_type(std::string host, std::string queue, std::string body,
                                                    std::string content_type, AmqpOptions options) {
-  const std::string url = amqp_url(host, options.port);
+  // Checked before the loop: another attempt cannot mend a malformed host.
+  const auto url = checked_url(host, options.port);
+  if (!url) co_return url.failure();
   for (int attempt = 1;; ++attempt) {
     // The arguments are copied, not moved, because a later attempt needs them again.
-    Result<void> r = co_await try_send(url, queue, body, content_type, options.limits);
+    Result<void> r = co_await try_send(*url, queue, body, content_type, options.limits);
     if (r || attempt == kAttempts || !is_transient(r.error())) co_return r;
     // The pause doubles after each failure: 800, 1600, 3200 and 6400 ms, or 12 seconds of waiting
     // in all before the fifth and last attempt. The coroutine sleeps here without holding a
